While the program connects to a news server, the status text names the server but does not say whether the connection uses TLS, and the login step shows only "Logging in". Users who set up TLS or STARTTLS should see in the status text which protection is asked for while connecting, and which TLS protocol and cipher are in use at login. Plain connections keep their present texts.

NNTPNewStatus turns the client's status into the text the user reads. For csConnecting it shows "Connecting to " followed by m_client.Server(), and for csLoggingIn it shows the fixed text "Logging in". Neither case looks at the protection of the connection, so a profile that uses TLS and one that does not produce the same two messages. Someone who has just changed that setting gets no confirmation from the status text, even though the client already holds the information.

The two steps know different things, so they need different sources. While connecting, nothing has been negotiated yet, and the most that can be said is what was asked for, which is m_client.Tls().Mode. At login the connection is open, and m_client.TlsDescription() gives the negotiated protocol and cipher, or an empty string without TLS. I read both from the client rather than from the profile's Security setting. The session can override that setting, and a posting server can bring its own, so the profile alone could name the wrong protection.

With Server() returning "news" and the mode TTlsMode::Implicit, csConnecting gives "Connecting to news" today and "Connecting to news over TLS" afterwards. With TTlsMode::StartTls it becomes "Connecting to news with STARTTLS". I keep that wording separate because such a connection starts plain and is upgraded later, so "over TLS" would claim too much at that moment. At login, a description of "TLSv1.3, TLS_AES_256_GCM_SHA384" turns "Logging in" into "Logging in (TLSv1.3, TLS_AES_256_GCM_SHA384)".

Plain connections must read exactly as before. TTlsMode::None adds an empty suffix, and an empty description returns the same "Logging in". The new words always follow the present ones, so anything that looks only at the beginning of the text still matches. Code that compares the whole text for a TLS connection would notice the difference, and whether any exists still has to be checked. The lookup text stays as it is, because resolving a name says nothing about how the later connection is protected. The wording goes into two small file-local functions next to the existing status texts, which keeps the switch short and needs no new member in the class.

A test should set each of the three modes on the client with SetTls, call NNTPNewStatus(csConnecting) and compare the whole status text, including the unchanged text for TTlsMode::None. The login text without TLS can be pinned down the same way, on a client that has no connection. The text with a cipher needs a client that has really completed a handshake, since the description has no setter. That case probably belongs with tests that run against a TLS server, and it should compare against TlsDescription() rather than a fixed cipher name.

@@ -26,6 +26,31 @@
 const QString WaitingText = QStringLiteral("Waiting for response from host");
 const QString ReceivingText = QStringLiteral("Receiving group names");
 const QString OfflineText = QStringLiteral("Offline");
+
+// What the connecting status adds after the server: the protection asked for, as nothing is
+// negotiated yet. Empty for a plain connection.
+QString protectionSuffix(TTlsMode mode)
+{
+    switch (mode) {
+    case TTlsMode::Implicit:
+        return QStringLiteral(" over TLS");
+    case TTlsMode::StartTls:
+        // The connection starts plain and is upgraded later, so it is not called TLS here.
+        return QStringLiteral(" with STARTTLS");
+    case TTlsMode::None:
+        break;
+    }
+    return QString();
+}
+
+// The login status, with the TLS protocol and cipher in use; without TLS the description is
+// empty and the text stands alone.
+QString loginText(const QString& tlsDescription)
+{
+    if (tlsDescription.isEmpty())
+        return QStringLiteral("Logging in");
+    return QStringLiteral("Logging in (%1)").arg(tlsDescription);
+}
 
 } // namespace
 
@@ -339,7 +364,10 @@
         SetStatus(QStringLiteral("Looking up ") + m_client.Server());
         break;
     case csConnecting:
-        SetStatus(QStringLiteral("Connecting to ") + m_client.Server());
+        // The client's own setup is asked, not the profile's: the session or a posting server
+        // may have replaced it.
+        SetStatus(QStringLiteral("Connecting to ") + m_client.Server() +
+                  protectionSuffix(m_client.Tls().Mode));
         break;
     case csListSent:
     case csNewGroupsSent:
@@ -352,7 +380,7 @@
         SetStatus(ReceivingText);
         break;
     case csLoggingIn:
-        SetStatus(QStringLiteral("Logging in"));
+        SetStatus(loginText(m_client.TlsDescription()));
         break;
     case csComposing:
         SetStatus(QStringLiteral("Composing article"));
